The soak operator opens, closes, tiles and cascades viewers, but it leaves alone two things a person does with a viewer that is already open: right-clicking its camera mark to bring it forward, and dragging its window to another size. Both should be part of the random run, in place of some of the turns that do nothing today. RunEachActionOnce should also do them on every map tab it walks. With all viewer slots taken, the operator should not try the mark click, and resizing should stay within sensible viewer sizes.

The roll comment in Act accounts for all hundred values of the roll, and its last entry says that 82 to 99 do nothing. That is 18 turns in a hundred on which the operator stays idle. The other entries open viewers, close them, change the tab or arrange the viewers. No entry deals with one viewer that is already open, other than closing it.

The first gap is in how marks are chosen. RightClickFreeMark collects a mark only when HasViewer is false for its DVR name and channel. A click aimed at a mark whose channel is already shown therefore does not happen. In the program that click has its own meaning: the viewer set raises and activates the existing viewer and opens no second one. A soak run that avoids this path says nothing about it.

The second gap is size. Tiling and cascading place all viewers at once, and probably give each one a single new rectangle. A person dragging a window border produces a series of resize events on one viewer while frames keep arriving. The viewer handles resize events itself, and its renderer probably reacts to a new size, so a long run ought to exercise this path as well.

I take the new turns from the idle range and leave the other ranges alone. Rolls 82 to 87 bring a viewer forward and rolls 88 to 93 resize one, which leaves 94 to 99 idle. The chances of opening, closing, changing tab and arranging stay as they are, so the mix that drives the viewer count up and down keeps its proportions. Squeezing the existing ranges would change how hard the run presses on opening and closing, which is not the aim.

The new actions can be free functions in the unnamed namespace, because everything they need from the frame is public: MainView, LiveViewers and LiveViewerCount. The one obstacle is Between, which is a private member. I pass m_random to the helpers and give them a small Draw function with the same uniform distribution. Every draw then still comes from the one seeded generator, and a seed still determines the sequence of draws.

Choosing marks and sending the click are already written inside RightClickFreeMark, and the new click needs both. I move them into MarkPoints and RightClick. MarkPoints takes a flag that says whether the wanted marks have a viewer or not, so both callers share the scaling from per-mille to pixels. RightClickFreeMark keeps its Between draw and its false result when there is no view or no free mark, because that result is what ends the opening loop early.

RightClick has to keep one property of the present code. The page may be destroyed while the press is handled, so the release is sent only if a QPointer to the page is still set. The mapping to global coordinates for the release also goes through that pointer. Moving the two events into one function means the new click gets the same protection without a second copy of it.

The viewer limit needs care. Marks can lie close together, and the page probably tests a circle around each mark, so a click aimed at a mark with a viewer may also reach a neighbour without one. With every slot taken, such a click could ask for one viewer too many. The viewer set shows a box for that when the request comes from the operator, and nobody is there to answer it. RaiseViewerByMark therefore does nothing when LiveViewerCount has reached kMaxLiveViewers.

For the resize I pick any open viewer and draw a width and a height separately. The lower bound is the viewer's own kMinimumSize, 160 by 120. The upper bound is twice kInitialSize, which is 704 by 480. I could go up to kMaximumSize, 1920 by 1080, but windows that large would cover the screen and might make drawing dominate the run. Twice the opening size gives both growth and shrinking from the usual start.

One jump to the new size would look much like what an arrangement already does, so the viewer gets there in eight steps. Qt delivers a resize event immediately to a visible widget, so the loop needs no processEvents call. That suits Act, which sets m_busy and rearms its timer only at the end: I would rather not add another place where outside code runs in the middle of an action. The viewer is held in a QPointer in case handling a resize does let it go.

Take a roll of 85 with three viewers open from marks of the current map. Today it matches no branch, so the turn ends with nothing done. With the change, MarkPoints returns the pixel positions of those three marks, one is drawn, and the page gets a right press and release there. With 18 viewers open, the same roll returns before any click.

Take a roll of 90 with a viewer at 352 by 240, and suppose the draws give 512 by 160. Today the viewer keeps its size. With the change, the difference is 160 in width and minus 80 in height, so each of the eight steps adds 20 and takes away 10. The sizes run from 372 by 230 to exactly 512 by 160. If no viewer is open, ResizeViewer returns at once.

RunEachActionOnce has to follow, because it exists so that each kind of action has run before the real run begins. Otherwise anything allocated on the first raise or resize would appear only later and could be taken for growth. On each tab the two new actions go after the single close, since that close normally frees a slot and so lets the mark click through. The arrangement afterwards still runs over all open viewers, including the one resized on the last tab walked.

One effect is worth knowing: the new actions draw from the same generator, so a given seed no longer leads to the same sequence of actions as before. A test with a real window should pin down that a mark click on a shown channel leaves LiveViewerCount unchanged when no other mark is near, that it does nothing at the limit, and that a resized viewer ends between 160 by 120 and 704 by 480.

@@ -1,7 +1,8 @@
 /*
  * Acts as a random operator of the client's main window, driven by a single-shot timer on the UI
  * thread. Act runs every 0.3 to 1.2 seconds and does one action: it opens viewers by
- * right-clicking free camera marks, closes viewers, changes map tabs, or tiles or cascades them.
+ * right-clicking free camera marks, closes viewers, brings one forward by right-clicking its mark,
+ * resizes one, changes map tabs, or tiles or cascades the viewers.
  * On schedules of their own, it runs the camera manager dialog or closes every viewer.
  * MakeViewerCount and RunEachActionOnce reuse the same helpers for callers that need a set viewer
  * count or each action once.
@@ -28,6 +29,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <random>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -45,57 +48,29 @@
     return false;
 }
 
-} // namespace
-
-SoakOperator::SoakOperator(CMainFrame& frame, QStringList dvrNames, unsigned seed)
-    : m_frame(frame), m_names(std::move(dvrNames)), m_random(seed)
-{
-    m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &SoakOperator::Act);
-}
-
-void SoakOperator::Start()
-{
-    m_started = NowMs();
-    // The camera manager first runs 15 to 30 seconds after start, and close-all 1 to 2 minutes
-    // after; Act checks both each time it runs.
-    m_nextCameraManager = m_started + Between(15000, 30000);
-    m_nextCloseAll = m_started + Between(60000, 120000);
-    m_timer.start(Between(300, 1200));
-}
-
-void SoakOperator::Stop()
-{
-    m_timer.stop();
-}
-
-int SoakOperator::LoggedInDvrs() const
-{
-    int count = 0;
-    // Names missing from the list are skipped; the bool comparison adds 1 for each logged-in item.
-    for (const QString& name : m_names)
-        if (const QTreeWidgetItem* item = m_frame.DvrListPage()->FindDvrItemByName(name))
-            count += CDlgDVRList::ItemImage(item) == CDlgDVRList::kImageLoggedIn;
-    return count;
-}
-
-bool SoakOperator::RightClickFreeMark()
-{
-    CMainView* view = m_frame.MainView();
-    if (!view)
-        return false;
-    CDlgMapViewer* page = view->Page();
-    std::vector<QPoint> free;
-    // Only marks whose channel has no viewer qualify; their per-mille positions are scaled to the
-    // page's pixel size.
-    for (const CameraMark& mark : page->Marks())
-        if (!HasViewer(m_frame, mark.dvrName, mark.channel))
-            free.push_back(emap::PerMilleToPixels(QPoint(mark.x, mark.y), page->size()));
-    // Returns false when there is no map view or no free mark, which ends OpenViewersUpTo's clicks
-    // early.
-    if (free.empty())
-        return false;
-    const QPoint at = free[static_cast<std::size_t>(Between(0, static_cast<int>(free.size()) - 1))];
+// ResizeViewer takes a viewer to its new size in this many steps, as dragging its border does.
+constexpr int kResizeSteps = 8;
+
+// For the helpers here what Between is for the operator; they are given its generator, so the
+// seed decides their draws too.
+int Draw(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The page's marks whose channel has a viewer (withViewer) or has none, as points of the page:
+// their per-mille positions are scaled to its pixel size.
+std::vector<QPoint> MarkPoints(const CMainFrame& frame, const CDlgMapViewer& page, bool withViewer)
+{
+    std::vector<QPoint> points;
+    for (const CameraMark& mark : page.Marks())
+        if (HasViewer(frame, mark.dvrName, mark.channel) == withViewer)
+            points.push_back(emap::PerMilleToPixels(QPoint(mark.x, mark.y), page.size()));
+    return points;
+}
+
+void RightClick(CDlgMapViewer* page, QPoint at)
+{
     // The page may go while the click is handled (a box's nested loop): the release goes only
     // to a page that is still there.
     QPointer<CDlgMapViewer> target(page);
@@ -107,6 +82,90 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     }
+}
+
+// Right-clicks a mark whose channel is shown already, which brings its viewer forward.
+void RaiseViewerByMark(const CMainFrame& frame, std::mt19937& random)
+{
+    CMainView* view = frame.MainView();
+    // Not with every slot taken: the click may also hit a free mark close by, and the box that
+    // tells of the limit would wait for an answer.
+    if (!view || frame.LiveViewerCount() >= CMainFrame::kMaxLiveViewers)
+        return;
+    CDlgMapViewer* page = view->Page();
+    const std::vector<QPoint> shown = MarkPoints(frame, *page, true);
+    if (shown.empty())
+        return;
+    RightClick(page, shown[static_cast<std::size_t>(Draw(random, 0, int(shown.size()) - 1))]);
+}
+
+// Takes one viewer to a random size between the smallest a viewer can have and twice the size it
+// opens with.
+void ResizeViewer(const CMainFrame& frame, std::mt19937& random)
+{
+    const auto& viewers = frame.LiveViewers();
+    if (viewers.empty())
+        return;
+    const int pick = Draw(random, 0, int(viewers.size()) - 1);
+    QPointer<CDlgLiveViewer> viewer = viewers[static_cast<std::size_t>(pick)];
+    const QSize smallest = CDlgLiveViewer::kMinimumSize;
+    const QSize largest = 2 * CDlgLiveViewer::kInitialSize;
+    const int width = Draw(random, smallest.width(), largest.width());
+    const int height = Draw(random, smallest.height(), largest.height());
+    const QSize from = viewer->size();
+    const QSize change = QSize(width, height) - from;
+    // A visible window gets each resize event at once; the last step is the drawn size itself.
+    for (int step = 1; viewer && step <= kResizeSteps; ++step)
+        viewer->resize(from + change * step / kResizeSteps);
+}
+
+} // namespace
+
+SoakOperator::SoakOperator(CMainFrame& frame, QStringList dvrNames, unsigned seed)
+    : m_frame(frame), m_names(std::move(dvrNames)), m_random(seed)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, &SoakOperator::Act);
+}
+
+void SoakOperator::Start()
+{
+    m_started = NowMs();
+    // The camera manager first runs 15 to 30 seconds after start, and close-all 1 to 2 minutes
+    // after; Act checks both each time it runs.
+    m_nextCameraManager = m_started + Between(15000, 30000);
+    m_nextCloseAll = m_started + Between(60000, 120000);
+    m_timer.start(Between(300, 1200));
+}
+
+void SoakOperator::Stop()
+{
+    m_timer.stop();
+}
+
+int SoakOperator::LoggedInDvrs() const
+{
+    int count = 0;
+    // Names missing from the list are skipped; the bool comparison adds 1 for each logged-in item.
+    for (const QString& name : m_names)
+        if (const QTreeWidgetItem* item = m_frame.DvrListPage()->FindDvrItemByName(name))
+            count += CDlgDVRList::ItemImage(item) == CDlgDVRList::kImageLoggedIn;
+    return count;
+}
+
+bool SoakOperator::RightClickFreeMark()
+{
+    CMainView* view = m_frame.MainView();
+    if (!view)
+        return false;
+    CDlgMapViewer* page = view->Page();
+    // Only marks whose channel has no viewer qualify.
+    const std::vector<QPoint> free = MarkPoints(m_frame, *page, false);
+    // Returns false when there is no map view or no free mark, which ends OpenViewersUpTo's clicks
+    // early.
+    if (free.empty())
+        return false;
+    RightClick(page, free[static_cast<std::size_t>(Between(0, static_cast<int>(free.size()) - 1))]);
     return true;
 }
 
@@ -174,11 +233,14 @@
 {
     QTabBar* tabs = m_frame.MainView() ? m_frame.MainView()->Tabs() : nullptr;
     // Walks the tabs from last to first, so the first tab is current at the end; each tab gets a
-    // full set of viewers and then one close.
+    // full set of viewers, then one close, one viewer brought forward and one resized.
     for (int i = tabs ? tabs->count() - 1 : -1; i >= 0; --i) {
         tabs->setCurrentIndex(i);
         OpenViewersUpTo(CMainFrame::kMaxLiveViewers);
         CloseViewerByCloseBox();
+        // After the close, because with every slot taken the mark is not clicked.
+        RaiseViewerByMark(m_frame, m_random);
+        ResizeViewer(m_frame, m_random);
     }
     ApplyCameraManager(true);
     m_frame.TileLiveViewers();
@@ -265,7 +327,8 @@
     } else {
         // Rolls 0 to 39 open 1 to 3 viewers, or close one when full; 40 to 54 close one by its
         // close box; 55 to 62 close one through the frame; 63 to 70 open a random DVR channel; 71
-        // to 76 change tab; 77 to 81 arrange the viewers; 82 to 99 do nothing.
+        // to 76 change tab; 77 to 81 arrange the viewers; 82 to 87 bring a viewer forward by its
+        // mark; 88 to 93 resize a viewer; 94 to 99 do nothing.
         const int roll = Between(0, 99);
         const bool full = m_frame.LiveViewerCount() >= CMainFrame::kMaxLiveViewers;
         if (roll < 40) {
@@ -297,6 +360,10 @@
                 m_frame.TileLiveViewers();
             else
                 m_frame.CascadeLiveViewers();
+        } else if (roll < 88) {
+            RaiseViewerByMark(m_frame, m_random);
+        } else if (roll < 94) {
+            ResizeViewer(m_frame, m_random);
         }
     }
     m_busy = false;
